check::Rules can narrow a verdict to chosen chips and can give one chip its own oscillator range, which comes before the range meant for all of them. These tests set neither: both places that build the rules leave those fields empty. A slip that judged the wrong chip, or ran a chip at the general oscillator, would pass here unseen. On a trace with two chips, pin down that asking for one chip judges that chip alone, and that a chip's own oscillator applies to it and not to its neighbour. The existing checks must stay as strict as they are.

The `judged` helper builds a `check::Rules` from a rule list and one oscillator string, and it always leaves `chip_oscillators` and `chips` empty. The test with two chips cannot use it, because it wants no oscillator at all, so it builds its own `check::Rules` and repeats the `fmemopen`, `check::judge` and `std::fclose` steps. It leaves the same two fields empty. As a result, the two settings that only matter on a bus with several chips are never exercised.

Both settings have a stated meaning in `check/check.h`. `chips` lists the addresses judged, with every chip on the trace as the default. A range in `chip_oscillators` comes before the general `oscillator`. These are promises about the verdict, so I can test them through `check::judge` without knowing how the judging is organised inside.

The first need is a way to judge with a complete `check::Rules`. I could add two more defaulted parameters to `judged`, but a call that sets only the last one would then be hard to read. An overload taking the rules as they are is simpler: the form with an oscillator string fills in a `check::Rules` and passes it on. The calls with three arguments keep their meaning, since the overload takes two, and the test with two chips loses its private copy of the stream handling.

The second need is a trace with two chips, and one already exists. One all-call SLEEP at 53475754 ns stops 0x40 while LED0 is at 4000 counts and 0x41 while LED0 is at 3000, and the test expects two breaks with 0x40 as the worst. I move that trace into a function, `two_chips_cut`, so that the new cases judge the same events. The existing test keeps its rule and its assertions. Its remark about which pulse has more left to run moves next to the test, because it explains the assertion and not the trace.

For the choice of chips I ask for 0x41, the chip that is not the worst. With `chips` empty, the trace gives two breaks and the worst is 0x40 with 4000 counts asked. With `chips` holding 0x41, the verdict must list that one chip and hold one break, on 0x41, with 3000 counts asked. Choosing 0x40 would be weaker, since its address and count are already what the worst break reports when both chips are judged.

For the oscillator I use a frequency rule, because both chips take the same prescale and so have the same frequency at the same clock. At PRE_SCALE 121 a 25 MHz clock gives 25e6 / (122 * 4096), about 50.03 Hz, and 24 MHz gives about 48.03 Hz. A range of 49 to 65 Hz therefore separates the two clocks. The trace later writes 0x64 to PRE_SCALE, which is 100, and there the frequencies are about 60.43 Hz and 58.01 Hz. The upper limit of 65 keeps both of those inside the range, so only the first prescale can break the rule.

The test first judges both chips at 25 MHz and expects the verdict to hold. It then gives 0x40 its own 24 MHz and expects breaks, each of them on 0x40 at 24e6 / (122 * 4096) Hz. If that oscillator were applied to 0x41 as well, 0x41 would appear among the breaks; if it were ignored, there would be none. A servo rule on this trace would separate the chips less cleanly, because their counts differ and a high time inside the limits could hide the wrong clock.

I loop over the breaks instead of fixing how many there are, since the number of runs is not what this case is about. I leave out an address that the trace does not list. `check::judge` throws `std::invalid_argument` for that, and the helper closes its stream only on a normal return, so such a case needs different stream handling and is a separate matter.

@@ -42,13 +42,19 @@
            led0(T0 + 100 * MS, 1500);
 }
 
-check::Verdict judged(std::string text, const std::vector<check::Rule> &rules, const std::string &oscillator)
-{
-    check::Rules r{.rules = rules, .oscillator = check::oscillator_range(oscillator), .chip_oscillators = {}, .chips = {}};
+check::Verdict judged(std::string text, const check::Rules &r)
+{
     std::FILE *in = fmemopen(text.data(), text.size(), "r");
     check::Verdict v = check::judge(in, r);
     std::fclose(in);
     return v;
+}
+
+// Every chip on the trace, at one oscillator or range of them.
+check::Verdict judged(const std::string &text, const std::vector<check::Rule> &rules, const std::string &oscillator)
+{
+    check::Rules r{.rules = rules, .oscillator = check::oscillator_range(oscillator), .chip_oscillators = {}, .chips = {}};
+    return judged(text, r);
 }
 
 // The one break a range finds where neither of its ends finds any.
@@ -302,9 +308,8 @@
 
 // Two chips cut by one all-call SLEEP, before a prescale change: LED0 at
 // 4000 counts on 0x40 and 3000 on 0x41, both from count 0, 25.6 periods of
-// 50 Hz in (PRE_SCALE 121): 0x40's pulse has more left to run, and is the
-// worst.
-TEST(CheckACut, TheWorstOfSeveralChipsIsTheChipWhosePulseWasCutMost)
+// 50 Hz in (PRE_SCALE 121); then both at 60 Hz (PRE_SCALE 100).
+std::string two_chips_cut()
 {
     const auto w = [](BusTime at, std::uint8_t address, std::vector<std::uint8_t> bytes) {
         return model::trace::event_line(model::trace::transfer(at, model::trace::Result::Ok, {{address, false, bytes}}));
@@ -315,16 +320,52 @@
                           w(2688245, 0x41, {0x06, 0x00, 0x00, 0xB8, 0x0B}) + w(53475754, 0x70, {0x00, 0x31}) +
                           w(53763454, 0x70, {0xFE, 0x64}) + w(54051154, 0x70, {0x00, 0x21}) +
                           w(55338744, 0x70, {0x00, 0xA1}) + w(105338644, 0x70, {0x00, 0xA1});
+    return t;
+}
+
+// 0x40's pulse has more left to run than 0x41's, and is the worst.
+TEST(CheckACut, TheWorstOfSeveralChipsIsTheChipWhosePulseWasCutMost)
+{
     check::Rules r{.rules = {{check::Kind::NoCut, "--no-cut"}}, .oscillator = {}, .chip_oscillators = {}, .chips = {}};
-    std::string text = t;
-    std::FILE *in = fmemopen(text.data(), text.size(), "r");
-    const check::Verdict v = check::judge(in, r);
-    std::fclose(in);
+    const check::Verdict v = judged(two_chips_cut(), r);
     ASSERT_EQ(v.tallies[0].breaks.size(), 2u);
     ASSERT_TRUE(v.tallies[0].worst);
     EXPECT_EQ(v.tallies[0].worst->chip, 0x40);
     EXPECT_EQ(v.tallies[0].worst->asked, 4000u);
     EXPECT_EQ(v.tallies[0].worst->cause, "SLEEP, to change the prescale");
+}
+
+// Asked for 0x41 alone, the verdict leaves out 0x40, whose cut is the worst
+// of the two.
+TEST(CheckChips, OnlyTheChipAskedForIsJudged)
+{
+    check::Rules r{
+        .rules = {{check::Kind::NoCut, "--no-cut"}}, .oscillator = {}, .chip_oscillators = {}, .chips = {0x41}};
+    const check::Verdict v = judged(two_chips_cut(), r);
+    ASSERT_EQ(v.chips.size(), 1u);
+    EXPECT_EQ(v.chips[0].spec.address, 0x41);
+    ASSERT_EQ(v.tallies[0].breaks.size(), 1u);
+    EXPECT_EQ(v.tallies[0].breaks[0].chip, 0x41);
+    EXPECT_EQ(v.tallies[0].breaks[0].asked, 3000u);
+}
+
+// A chip's own oscillator comes before the one for all, and is its alone:
+// at PRE_SCALE 121, 25 MHz is 50.03 Hz and 24 MHz 48.03 Hz; at 100, 60.43
+// and 58.01 Hz.
+TEST(CheckChips, AChipsOwnOscillatorComesBeforeTheOneForAll)
+{
+    check::Rules r{.rules = {check::frequency_rule("49-65")},
+                   .oscillator = check::oscillator_range("25e6"),
+                   .chip_oscillators = {},
+                   .chips = {}};
+    EXPECT_TRUE(judged(two_chips_cut(), r).holds()) << "both chips at 25 MHz";
+    r.chip_oscillators.emplace_back(0x40, check::oscillator_range("24e6"));
+    const check::Verdict v = judged(two_chips_cut(), r);
+    ASSERT_FALSE(v.tallies[0].breaks.empty());
+    for (const check::Break &b : v.tallies[0].breaks) {
+        EXPECT_EQ(b.chip, 0x40);
+        EXPECT_NEAR(b.frequency_hz, 24e6 / (122 * 4096), 1e-6);
+    }
 }
 
 // Each rule's breaks are its own: the frequency's name the counter, even
